The tests of the drop list are hard to diagnose when they fail. A wrong Choice shows up without readable keys and labels, and one test reads the second choice without first checking that it was made, so a missing choice can crash the run. Clicking a row that is not there, or reading the detail of one, goes wrong just as quietly. When a check of a choice fails, it should say in plain text what was expected, what was chosen and how often the list closed. A missing row should be a clear failure. Existing checks must stay as strict.

The drop list tests look at choices through a QSignalSpy. They first assert the number of recorded signals and then compare an entry such as `choices[0]` with a `QVariantList`. That is correct while everything passes. The weakness lies in what happens when something breaks, which is the moment a test is there for.

The first problem is the message. GoogleTest has no text form for a `QVariant`, so a failed comparison of two `QVariantList` values probably prints the raw bytes of the objects. Suppose the click in the first test chose NL-H in place of TK-A. The developer would learn that two lists differ, but not which key arrived. The count check is little better: it says 0 or 2 where 1 was wanted, and does not say what the unexpected choices were.

The second problem is worse. In the test of the row for all, the list is opened a second time, row 0 is clicked and Return is pressed, and then `choices[1]` is read straight away. Only the first choice is guarded by an `ASSERT_EQ` on the count. If the second Return chooses nothing, the spy holds one entry and index 1 is out of range. A debug build of Qt stops at an assertion there, and in a release build the behaviour is undefined. Either way, one broken behaviour can take the remaining tests of the run with it.

I want one place that knows how to judge a choice and how to describe it. A fixture method returning `testing::AssertionResult` suits that well. The test wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside a helper, and the text of the result becomes part of the message. The method takes the number of choices so far, the key and the label. It succeeds only if the count is equal and the last entry equals the same `QVariantList` that the tests compare with today, so both halves of the old pair of checks remain.

One alternative is a `PrintTo` overload for `QString` or `QVariant`. It would have to be found for types in the global namespace, and other test sources in the same program may print those types without it. Two definitions of the same template instantiation would then meet at link time, which is a poor trade for nicer output. Another alternative is to append a message to every existing check, but that repeats itself and still leaves `choices[1]` needing its own guard.

Inside the method I read the entry with `value(count - 1)` and not with the index operator. `value` returns an empty list when the entry does not exist, so the comparison is safe whatever the spy holds. This also lets me use `EXPECT_TRUE` where the tests now stop at `ASSERT_EQ`: the assertion was there to protect the indexing that followed, and nothing after it indexes the spy any more. A wrong choice still fails the test, and later checks such as the one on `closings` get to add their information.

Take the second opening in the test for all, and assume that Return produces no choice. Today the code reads past the only entry. With the new check the message reads: choice 2 should be the last and "*|ALL", but 1 made: [120;140|TK-A-120;TK-A-140], followed by how many times the list closed. I include the closings because Escape is meant to close without choosing, so a list that closed without a choice points to a different fault from one that never reacted.

The `click` helper has a similar blind spot. It passes `list()->item(row)` directly to `visualItemRect`. For a list of two rows, `click(2)` gets a null item, whose rectangle is empty, and the mouse event then goes to a point that has nothing to do with the row asked for. I check the item first, so that case fails with "no row 2 to click in a list of 2" and no click is sent. An `ASSERT_NE` in a void helper leaves only the helper and the test itself goes on, which is safe because the check of the choice tolerates an empty spy.

The detail test dereferences `list()->item(1)` three times, for the name, the accessible text and the tool tip. A list with fewer than two rows would crash there. I fetch the item once, assert that it exists, and read the three properties from it.

In the keyboard test only the key "2" is checked today. The list is filled with "2|two" and `Choice` carries key and text, so I can expect the label "two" as well. After Escape the same check is repeated with a count of 1, which still proves that no choice was added and also shows that the recorded one is unchanged. The expected values in the other tests stay exactly as they are, including "All" where nothing is checked, as opposed to "ALL" from the row itself.

@@ -34,9 +34,26 @@
         combo.openUnder(QRect(10, 10, 200, 28));
     }
     void click(int row) {
+        const QListWidgetItem* const item = list()->item(row);
+        // A row that is not there has no place, and the click would land anywhere.
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click in a list of " << list()->count();
         // Clicks the centre of the row as drawn in the viewport.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row)).center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
+    // Succeeds when there are `count` choices so far and the last one carries `key` and `label`. A
+    // failure names the choices as "key|label", because GoogleTest has no text for a QVariant.
+    testing::AssertionResult hasChosen(int count, const QString& key, const QString& label) const {
+        // For a choice that was not made, value gives an empty list.
+        if (choices.count() == count && choices.value(count - 1) == QVariantList{key, label})
+            return testing::AssertionSuccess();
+        const QString wanted = key + "|" + label;
+        QStringList made;
+        for (const QVariantList& choice : choices)
+            made += choice.value(0).toString() + "|" + choice.value(1).toString();
+        return testing::AssertionFailure()
+               << "choice " << count << " should be the last and \"" << wanted.toStdString() << "\", but "
+               << choices.count() << " made: [" << made.join(", ").toStdString() << "], closed "
+               << closings.count() << " times";
     }
 
     ctlCombo combo;
@@ -53,9 +70,8 @@
     // The row whose key was given becomes the current row.
     EXPECT_EQ(list()->currentRow(), 0);
     click(1);
-    ASSERT_EQ(choices.count(), 1);
     // Choice carries the key and then the label.
-    EXPECT_EQ(choices[0], (QVariantList{"TK-A", "Series TK-A"}));
+    EXPECT_TRUE(hasChosen(1, "TK-A", "Series TK-A"));
     EXPECT_EQ(closings.count(), 1);
 }
 
@@ -69,15 +85,16 @@
     combo.setDetails([](const QString& key) { return RowDetail{"class of " + key, "tip of " + key}; });
     // Details change how the rows look, but not their text.
     EXPECT_NE(picture(), plain);
-    EXPECT_EQ(list()->item(1)->text(), "R290");
+    const QListWidgetItem* const second = list()->item(1);
+    ASSERT_NE(second, nullptr) << "no second row in a list of " << list()->count();
+    EXPECT_EQ(second->text(), "R290");
     // The accessible text is the name followed by ", " and the detail's class.
-    EXPECT_EQ(list()->item(1)->data(Qt::AccessibleTextRole), "R290, class of R290");
-    EXPECT_EQ(list()->item(1)->toolTip(), "tip of R290");
+    EXPECT_EQ(second->data(Qt::AccessibleTextRole), "R290, class of R290");
+    EXPECT_EQ(second->toolTip(), "tip of R290");
     // Typing "R29" lands on R290, and Return chooses it.
     QTest::keyClicks(list(), "R29");
     QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_EQ(choices.count(), 1);
-    EXPECT_EQ(choices[0], (QVariantList{"R290", "R290"}));
+    EXPECT_TRUE(hasChosen(1, "R290", "R290"));
     EXPECT_EQ(picture().size(), plain.size());
 }
 
@@ -86,11 +103,10 @@
     open("1|one;2|two", "1", false);
     QTest::keyClick(list(), Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_EQ(choices.count(), 1);
-    EXPECT_EQ(choices[0][0], "2");
+    EXPECT_TRUE(hasChosen(1, "2", "two"));
     open("1|one;2|two", "2", false);
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_EQ(choices.count(), 1);
+    EXPECT_TRUE(hasChosen(1, "2", "two")) << "Escape must leave the choices as they were";
     EXPECT_EQ(closings.count(), 2);
 }
 
@@ -101,13 +117,12 @@
     click(1);
     click(2);
     QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_EQ(choices.count(), 1);
-    EXPECT_EQ(choices[0], (QVariantList{"120;140", "TK-A-120;TK-A-140"}));
+    EXPECT_TRUE(hasChosen(1, "120;140", "TK-A-120;TK-A-140"));
     open(models, "120;140", true);
     // Checking the row for all clears the two model rows.
     click(0);
     QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(choices[1], (QVariantList{"*", "ALL"}));
+    EXPECT_TRUE(hasChosen(2, "*", "ALL"));
 }
 
 TEST_F(ComboTest, NothingCheckedMeansAll) {
@@ -117,8 +132,7 @@
     // the choice is all.
     QTest::keyClick(list(), Qt::Key_Space);
     QTest::keyClick(list(), Qt::Key_Tab);
-    ASSERT_EQ(choices.count(), 1);
-    EXPECT_EQ(choices[0], (QVariantList{"*", "All"}));
+    EXPECT_TRUE(hasChosen(1, "*", "All"));
 }
 
 TEST_F(ComboTest, TheHeightFollowsTheRows) {
